The film pages take densities as columns of numbers: 22 step readings per strip, plus target, tolerance and fixed-step values for each feature. Up and Down do nothing to help with this typing today, so the user needs Tab or the mouse to reach the next box. Tab also runs across a row on the reference page, not down a column. Up and Down should move to the previous or next step, continuing from step 10 to step 11, and on the reference page to the same column of the neighbouring visible feature. The box reached should be ready for overtyping, as after Tab.

The step panel is a grid of density boxes in two halves. `BuildStepBoxes` puts step k in row k % 11 and stores the boxes in step order in an array of 22. The reference page is a second grid with one row per feature, holding a target, a plus, a minus and two fixed-step boxes. Both are filled by copying readings from a strip or a sheet, one below the other.

All these boxes are line edits, and a single-line edit has no use for Up and Down on most platforms. The key is ignored and goes on to the parent widgets, which do nothing useful with it here either. On the step panel Tab probably gives the right order already, since the boxes are created step by step. On the reference page Tab most likely follows creation order within a row, so going down the target column means tabbing through the tolerances every time.

The need is therefore a notion of a column, which Qt's focus chain doesn't have. A widget has one next and one previous widget in the chain, and changing the tab order to run down the columns would take away the row order that Tab gives now. The arrow keys are free, so I leave Tab alone and give Up and Down the column meaning.

I could put this into `TDensityEdit` by overriding its key handler. That needs a declaration in the header, and it would miss the fixed-step boxes, which are plain `QLineEdit` objects. The box would also have to know its neighbours. An event filter owned by the panel avoids all of this: a small `QObject` subclass in the anonymous namespace holds a list of widgets from top to bottom and installs itself on each of them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

`TColumnKeys` looks at key presses only. It accepts Up and Down without modifiers, or with `Qt::KeypadModifier` alone, because arrow keys on the number pad carry that flag, and so do the normal arrow keys on macOS. With Shift, Ctrl or Alt held the key passes through untouched, so a shortcut on such a combination keeps working.

From the position of the box that got the key, the filter walks up or down the list until it meets a box that is both visible and enabled. The visibility test matters on the reference page, where a feature row can be hidden and must not receive the focus. The enabled test covers a box that is switched off while its neighbours are not. A page that is disabled as a whole needs no extra care, since none of its boxes can hold the focus.

Take the focus in step 3 and press Down. At present the focus stays in step 3. With the filter, position 3 plus 1 gives step 4, which takes the focus. From step 10, at the bottom of the left half, Down gives position 11, which is the top box of the right half, because the list follows step order and not grid rows. Up from step 11 returns to step 10 in the same way.

On the reference page, suppose features 4 and 5 are hidden and the focus is in the target box of feature 3, at position 2. Down tries positions 3 and 4, finds both invisible, and stops at position 5, the target of feature 6. The plus, minus and fixed-step columns behave the same, each with a list of its own, so Down in a tolerance box stays in the tolerances. I don't use Left and Right to change column, because they move the cursor inside the text and users need that for corrections.

At the end of a column there is no box to go to. Down in step 21 starts at position 22, which is outside the list of 22, so the loop doesn't run and the filter reports the key as not handled. The key then takes the path it takes today. I prefer this to wrapping round to step 0, where a user who presses Down once too often would overwrite the base density with the next number.

The focus moves with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` normally selects its whole text for these reasons, so the next number typed replaces the old value, just as after Tab. The box that is left gets an ordinary focus-out event, so whatever the value binding does with a half-typed text when the user tabs away should happen here as well. The filter itself writes no value and touches no record, so moving through the boxes cannot count as an edit.

The lifetime is simple. The filter is a child of the widget that holds the boxes, so it goes away together with them, and it is only active on a key press, which doesn't arrive during destruction. It makes no connections, so the page has no handler to disconnect for it. The comments on the step panel and on hidden feature rows each gain a remark about the keys, since the order of the stored boxes and the visibility of a row now decide where the focus goes.

A test should show the pages, because the filter asks for visible boxes and an unshown widget isn't visible. It should pin down 3 to 4, 10 to 11 and back, Up in step 0 and Down in step 21 leaving the focus where it is, and a hidden feature row being passed over in the target column. Ctrl+Down should leave the focus alone, and no `RecordEdited` should come from moving. What still has to be checked is that the main window claims no plain Up or Down as a shortcut, since a shortcut would take the key before the box sees it.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +92,52 @@
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
 }
+
+// Lets Up and Down walk a column of boxes, for typing readings one below the other. The boxes are
+// given from top to bottom, and a hidden or disabled one is passed over. The widget that holds the
+// boxes owns it; without signals and slots it needs no Q_OBJECT.
+class TColumnKeys : public QObject
+{
+public:
+    TColumnKeys(QWidget *parent, const QList<QWidget *> &column) : QObject(parent), m_column(column)
+    {
+        for (QWidget *box : std::as_const(m_column))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && MoveFrom(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when another box took the focus, which uses the key up. At the end of the column the
+    // key goes on as if there were no filter.
+    bool MoveFrom(QWidget *box, const QKeyEvent *key) const
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        for (auto i = m_column.indexOf(box) + step; i >= 0 && i < m_column.size(); i += step) {
+            QWidget *next = m_column.at(i);
+            if (!next->isVisible() || !next->isEnabled())
+                continue;
+            // The reasons of the Tab key: a line edit then selects its text for overtyping.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_column;
+};
 
 // Wide enough for a density ("8,88") or a temperature ("88,8") with a
 // little room to spare.
@@ -206,7 +253,7 @@
 
 // Step numbers start at 0, box names at 1. Step 12 gets the box named with number 13 and sits in
 // row 1 (12 % 11), label in column 2 and box in column 3. The boxes are stored in step order; the
-// caller puts the returned panel into its layout.
+// caller puts the returned panel into its layout. Up and Down move the focus in step order too.
 QWidget *TFVValuePages::BuildStepBoxes(QWidget *parent, const char *panelName, const char *boxPrefix,
                                        std::array<TDensityEdit *, 22> &boxes)
 {
@@ -230,6 +277,11 @@
     // empty row 11 takes spare height, so the boxes stay together at the top.
     grid->setColumnMinimumWidth(2, 24);
     grid->setRowStretch(11, 1);
+    // Both halves make one column for the arrow keys: Down leads from step 10 to step 11.
+    QList<QWidget *> column;
+    for (TDensityEdit *box : boxes)
+        column.append(box);
+    new TColumnKeys(panel, column);
     return panel;
 }
 
@@ -337,7 +389,7 @@
     headLayout->addWidget(m_calcButton, 0, Qt::AlignTop);
 
     // The feature rows: a hidden row takes no room, so the visible ones
-    // close up.
+    // close up, and the arrow keys pass over it.
     QWidget *rows = MakePanel(m_nomPage, "DockPanel2");
     auto *window = new QWidget(rows);
     window->setObjectName(QStringLiteral("NomFeatureWindow"));
@@ -404,6 +456,17 @@
                            static_cast<QWidget *>(row.fix[0]), static_cast<QWidget *>(row.fix[1])})
             w->setVisible(false);
     }
+    // Tab goes along a row; Up and Down stay in their column and go from feature to feature.
+    std::array<QList<QWidget *>, 5> columns;
+    for (const TNomRow &row : m_nomRows) {
+        columns[0].append(row.target);
+        columns[1].append(row.plus);
+        columns[2].append(row.minus);
+        columns[3].append(row.fix[0]);
+        columns[4].append(row.fix[1]);
+    }
+    for (const QList<QWidget *> &column : columns)
+        new TColumnKeys(window, column);
     // Row 14 and column 8 hold nothing and take the spare room, so the rows keep together at the
     // top left.
     grid->setRowStretch(14, 1);
